A window id that is padded with leading zeros is refused as soon as it has more than ten digits, although its value fits 32 bits. A daemon that hands over "0x0000000003A00007", or a preview started with "00000001234", therefore gets a "not an id" refusal instead of a window. The documented rules refuse zero, signs, spaces and values past 32 bits, and padding is none of these. Padded ids should be accepted for their value, in decimal and, where it is allowed, in hexadecimal. Everything else that is refused today must stay refused, including zero written with any number of digits.

ParseWindowId decides by length before it looks at a single digit. Once a "0x" prefix has been removed, it returns std::nullopt when the remaining text is empty or longer than ten characters. Only then does it build a 64-bit value, and at the end it refuses zero and anything above 0xFFFFFFFF. The comment gives the reason for the length test: ten digits keep the 64-bit value from overflowing. The test is there to protect the arithmetic, but it also acts as a rule about which ids are valid.

That side effect is the bug. Leading zeros add length without adding value, so a padded id can fail the length test while its number fits easily in 32 bits. The header's contract for ParseWindowId says that zero, signs, spaces and values past 32 bits are refused, and it says nothing about a number of digits. A fixed-width hexadecimal id is an ordinary way to print a window handle, especially at the sixteen digits of a 64-bit word, so this input is plausible for a daemon's window.

Take "0x0000000003A00007" with hexAllowed true. After the prefix is removed, sixteen characters remain. Sixteen is more than ten, so the present code returns std::nullopt, and WindowCommand treats a present but unparsable id as NotAnId. With the range tested on the value instead, the leading zeros keep the value at 0, the remaining digits build it up, and the result is 0x3A00007, which is 60817415. In the same way the decimal text "00000001234" has eleven characters and is refused today, and it should give 1234.

The smallest repair would be to strip leading zeros and keep the limit of ten. I prefer not to, because the digit limit would remain a second, indirect statement of the range, and a text made only of zeros would become empty and need its own explanation. Raising the limit to sixteen or twenty would only move the same fault to a longer text, and for decimal digits twenty would no longer protect the 64-bit value. The real rule is about the value, so the check belongs where the value grows.

I therefore test the bound after each digit, in a small helper, ParseDigits, that takes the text and the base. Before each step the value is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 stays far inside 64 bits. That makes overflow impossible for a text of any length, which was the only purpose of the length test. ParseWindowId keeps the decisions about notation, namely the prefix and the refusal of zero, and leaves the reading of digits to the helper.

The digit handling changes with the loop. Today IsHexDigit or a decimal comparison has to approve a character first, and DigitValue gives a meaningless value for anything else, as its own comment admits. As the loop now relies on every step being valid, I let DigitValue take the base and return an optional. A character is then either a digit of that base with a known value or a reason to stop. For example, 'a' has the value 10, which is accepted in base 16 and refused in base 10, so decimal ids stay strictly decimal. IsHexDigit has no job left after that.

The refusals keep their outcome. "4294967296" reaches 429496729 after nine digits, and the tenth takes it past 0xFFFFFFFF, so it is refused as before. A text of eleven nines is refused today for its length and will be refused at its tenth digit for its value. Eleven zeros are refused today by the length test, and in the new code they parse to 0, which ParseWindowId then refuses. An empty text still needs an explicit check, because a loop over no characters would otherwise yield 0 and depend on the zero rule by accident.

The visible effect is confined to padded ids. Since the decimal path has the same length test, a preview id benefits as well as a daemon's, and I see no reason to treat the two differently. The signature of ParseWindowId stays as it is, and so do the results for ids of ten digits or fewer. The opening comment calls the parsing strict, which remains true, but it should say that the value decides and not the length.

Tests should pin down both padded examples with their exact values, and also a padded maximum such as "0x00000000FFFFFFFF", which must give 4294967295. Next to them belong the refusals that the length test used to cover: eleven zeros, eleven nines, and a padded value just past the limit such as "0x0000000100000000". A padded text with a stray letter in decimal completes the set. The existing expectations for "4294967295" and "0xFFFFFFFF" hold unchanged, because neither value exceeds the bound at any digit.

@@ -1,5 +1,6 @@
 // The saver's command line, decided in the fixed order of its arguments; the
-// window ids are parsed strictly (the entry then checks that the window exists).
+// window ids are parsed strictly, judged by their value and not by their length
+// (the entry then checks that the window exists).
 #include "saver/command_line.h"
 
 #include <algorithm>
@@ -8,14 +9,35 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of c as a digit of the base, 10 or 16; nothing when c is not a digit of that base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    unsigned value = 0;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = static_cast<unsigned>(c - 'A') + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
+}
 
-// Assumes c already passed IsHexDigit or a decimal check; any other character gives a meaningless
-// value.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+// The number that text spells in the base, with any number of leading zeros. Nothing when text is
+// empty, holds a character that is not a digit, or spells more than a u32 can hold.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, unsigned base) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const std::optional<unsigned> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        // The value fits a u32 before each step, so one more digit cannot overflow 64 bits.
+        value = value * base + *digit;
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 SaverCommand WindowCommand(SaverRequest request, const std::string* id, bool hexAllowed) {
@@ -58,17 +80,11 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // At most ten digits keep the 64-bit value from overflowing. The range check below then
-    // refuses zero and anything a u32 cannot hold, e.g. "4294967296".
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const bool digit = base == 16 ? IsHexDigit(c) : (c >= '0' && c <= '9');
-        if (!digit) return std::nullopt;
-        value = value * base + static_cast<std::uint64_t>(DigitValue(c));
-    }
-    if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // Padding is fine, e.g. "0x0000000003A00007". Anything a u32 cannot hold is refused, e.g.
+    // "4294967296", and so is zero, however many digits it is written with.
+    const std::optional<std::uint32_t> id = ParseDigits(text, base);
+    if (!id || *id == 0) return std::nullopt;
+    return id;
 }
 
 SaverCommand ParseSaverCommandLine(std::span<const std::string> args, std::optional<std::string_view> daemonWindow) {
